When ReadScreen reads back a cell whose attribute is neither the program's text nor the paint, it returns '?', and the value that was there is lost. A test that compares attributes then shows where the odd cells are but not what they hold, so the wrong colour has to be found by hand. When the buffer is read successfully, ReadScreen should itself record a non-fatal test failure that gives the position, attribute value and characters of such cells, with neighbouring cells of equal attribute in a row grouped together. The returned Screen must stay the same.

ReadScreen fetches the whole buffer with ReadConsoleOutputA and turns each cell into one character of a row and one character of an attribute string. The attribute character is '7' for attribute 7, '.' for testing::kPaintAttribute and '?' for anything else. The last case is where information is lost: the CHAR_INFO holds the actual WORD, but only the question mark reaches the returned Screen. Once the function returns, the local vector of cells is gone, and the value with it.

That matters because '?' appears exactly when something has gone wrong with colours. The expected attributes that the tests build consist of '7' and '.', so a comparison that meets a '?' fails and prints it. The reader learns that a cell is wrong, but cannot tell a missing background from an added intensity bit or a zero attribute. Those point to quite different mistakes in the code that wrote to the console.

The natural place to report the value is ReadScreen, because it is the last code that holds it. Adding the raw attributes to Screen would also work, but it would change a declaration that other files use, and every test would then need its own code to print them. Using more letters for more attributes would change the returned strings and still could not cover every WORD. So I leave the returned rows, attribute classes and cursor as they are, and describe the unknown cells in a failure message.

I record it as a non-fatal EXPECT_TRUE, not as plain output on a stream. ReadScreen already reports its failing console calls this way, so the message lands beside the test's other failures and the test goes on to its own comparison. The consequence is that a test which reads such a screen now fails even if it never compares attributes. I think that is right for these helpers, since a cell in a third attribute is one that neither the paint nor the program's text accounts for. The tests I know of compare attributes against '7' and '.' anyway, so a screen that satisfies them has no such cell.

Reporting cell by cell would be unreadable. If a whole 80 x 25 buffer came back in one wrong attribute, that would be 2000 entries. I therefore group neighbouring cells of the same row that share one attribute into a run, and print one entry per run, which makes 25 entries for that buffer. Each entry gives the first and last cell as (x, y), counted from zero as in the existing comment about cell (3, 2), then the attribute in hexadecimal, because the two colour nibbles are easiest to read that way. It also gives the characters of the run. When only the colours are wrong, a comparison of rows passes and prints nothing, so the text would otherwise be missing from the output.

Take a buffer 80 wide in which cells (3, 2) to (7, 2) hold "hello" in attribute 0x4F and everything else is paint. These are indexes 163 to 167. Today the attribute string for row 2 is three dots, five question marks and 72 dots, and ReadScreen records no failure. With the change, that string is identical, and ReadScreen also records a failure whose entry reads from (3, 2) to (7, 2): attribute 0x4F, text "hello". If every cell is in attribute 7 or 0x1E, the list of runs is empty and the expectation passes silently.

Runs stop at the end of a row even when the next row starts with the same attribute. If cells (79, 0) and (0, 1) are both 0x0F, the report has two entries. This keeps each entry's text within one row and lets it line up with the returned strings. The row-end test also protects the scan at the end of the vector: its size is width times height, so the index one past the last cell is a multiple of width, and the loop stops before reading there. When the buffer information cannot be fetched, width is 0 and the vector is empty, so the scan never starts and never divides by that width.

A failed read needs care. The vector starts zeroed, and attribute 0 is neither 7 nor the paint, so after a failed ReadConsoleOutputA that leaves it untouched every cell is classed as '?'. Reporting all of that as attribute 0x0 would bury the real cause under invented findings. I keep the call's result in a variable, check it with the same error message as before, and report unknown attributes only when the read succeeded. The only difference in that failure is that GoogleTest prints the variable's name as the checked expression instead of the call.

The classification into '7', '.' and '?' is now needed both for the returned strings and for deciding which runs to report. I move it into one small function, so that the two cannot disagree about what counts as unknown. Both helpers can stay local to this source file, since the tests have no need to call them. The file comment, which says what is recorded as an expectation, has to mention the new case too.

A test for this would paint a small buffer, write a few cells in a third attribute and check that ReadScreen records one non-fatal failure naming the position, value and text. It should also cover two adjacent runs with different unknown attributes, a run that touches the right edge, and an untouched painted buffer, which must record nothing. The returned attribute strings should be compared in the same cases, with '?' in the odd cells.

@@ -2,7 +2,8 @@
  * Creates console screen buffers in which every cell holds a known paint character and attribute
  * and the cursor stands at a chosen cell, and reads a buffer back as rows of characters, rows of
  * attribute classes and the cursor. Tests build the rows they expect with PaintedRow and
- * PaintedAttributes and compare them with ReadScreen's. Each failing console call is recorded as a
+ * PaintedAttributes and compare them with ReadScreen's. Each failing console call, and each screen
+ * read back with cells in neither the text nor the paint attribute, is recorded as a failed
  * GoogleTest expectation, so the test goes on and reports every failure rather than stopping at
  * the first.
  */
@@ -10,9 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "console/testing/writer_scripts.h"
 
 namespace kalvosh::wine {
+
+namespace {
+
+// The class that Screen::attributes gives a cell of this attribute.
+char AttributeClass(WORD attribute) {
+  if (attribute == 7) return '7';
+  if (attribute == testing::kPaintAttribute) return '.';
+  return '?';
+}
+
+// Describes the cells of class '?', which alone does not tell their attribute: one line for each
+// run of neighbouring cells in a row that share an attribute, with the first and last cell as
+// (x, y), the attribute and the characters. Empty when there are no such cells.
+std::string UnknownAttributeRuns(const std::vector<CHAR_INFO>& cells, std::size_t width) {
+  std::ostringstream runs;
+  std::size_t start = 0;
+  while (start < cells.size()) {
+    const WORD attribute = cells[start].Attributes;
+    std::string text;
+    std::size_t end = start;
+    // The cells are whole rows, so stopping at the end of a row also stops at the last cell.
+    do {
+      text += cells[end].Char.AsciiChar;
+      ++end;
+    } while (end % width != 0 && cells[end].Attributes == attribute);
+    if (AttributeClass(attribute) == '?') {
+      const std::size_t y = start / width;
+      runs << "\n  from (" << start % width << ", " << y << ") to (" << (end - 1) % width << ", "
+           << y << "): attribute 0x" << std::hex << std::uppercase << attribute << std::dec
+           << ", text \"" << text << "\"";
+    }
+    start = end;
+  }
+  return runs.str();
+}
+
+}  // namespace
 
 HANDLE PaintedScreenBuffer(int width, int height, int x, int y, bool inheritable) {
   // Passed only when inheritable is asked for, so that a child process created with handle
@@ -55,8 +95,8 @@
   const int height = info.dwSize.Y;
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width * height));
   SMALL_RECT region{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
-  EXPECT_TRUE(ReadConsoleOutputA(buffer, cells.data(), info.dwSize, {0, 0}, &region))
-      << "ReadConsoleOutputA: error " << GetLastError();
+  const BOOL cells_read = ReadConsoleOutputA(buffer, cells.data(), info.dwSize, {0, 0}, &region);
+  EXPECT_TRUE(cells_read) << "ReadConsoleOutputA: error " << GetLastError();
   for (int y = 0; y < height; ++y) {
     std::string row;
     std::string attributes;
@@ -64,12 +104,16 @@
       // Cells are row-major: on a buffer 80 wide, cell (3, 2) is at index 163.
       const CHAR_INFO& cell = cells[static_cast<std::size_t>(y * width + x)];
       row += cell.Char.AsciiChar;
-      attributes += cell.Attributes == 7                          ? '7'
-                    : cell.Attributes == testing::kPaintAttribute ? '.'
-                                                                  : '?';
+      attributes += AttributeClass(cell.Attributes);
     }
     screen.rows.push_back(row);
     screen.attributes.push_back(attributes);
+  }
+  // After a failed read the cells are not the screen's, and their attributes would only mislead.
+  if (cells_read) {
+    const std::string unknown = UnknownAttributeRuns(cells, static_cast<std::size_t>(width));
+    EXPECT_TRUE(unknown.empty())
+        << "cells in neither the text nor the paint attribute:" << unknown;
   }
   screen.cursor_x = info.dwCursorPosition.X;
   screen.cursor_y = info.dwCursorPosition.Y;
